ProbePort reports that a port can be opened when its device node merely accepts a plain system open. Linux keeps `/dev/ttyS*` nodes for serial ports that have no hardware behind them, and these accept that open, as does a configured device that is not a terminal at all. The probe answers OpenOk for both, yet Open then fails on them, so the user is offered ports that cannot work. The probe should answer such devices with the failure code that Open gives. It must stay quick and must leave the line settings of the probed port unchanged.

ProbePort decides from one system call. It opens the device with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, turns a negative descriptor into ErrBadPortNumber or ErrPortOpenFailed, and otherwise closes the descriptor and returns OpenOk. Success therefore means only that the kernel let the node be opened. The interface promises more: the probe tells whether the port can be opened, and for a caller that can only mean whether Open would succeed on it.

On Linux the two questions have different answers. The serial driver commonly creates more `/dev/ttyS` nodes than the machine has UARTs, and opening a node without hardware still succeeds, so that a tool can configure it. The first terminal request on that descriptor then fails with EIO. A device that is not a terminal, such as `/dev/null`, behaves in a similar way: the open works and the terminal request fails with ENOTTY. QSerialPort reads the line settings as part of its own open, so Open meets this failure where the probe does not.

Take port 5 with no device configured, which maps to `/dev/ttyS4`, on a machine where that node exists without hardware. Today `::open` returns a valid descriptor, the `fd < 0` test is false, and the probe returns OpenOk, which is 0. With the line settings read as well, `tcgetattr` fails with EIO and the probe returns ErrPortOpenFailed, which is 8005. For a port configured as `/dev/null` the error is ENOTTY, and the result changes from 0 to 8005 in the same way.

The cheapest request that separates these cases is `tcgetattr`. It only reads, so it keeps the property that the present comment insists on: there are no line settings to set and put back. It does not wait for the line either, so probing sixteen ports should still take no noticeable time. The other obvious way is to open a temporary QSerialPort, which would match Open most closely. That would bring back the lock file and the changed settings that the comment deliberately avoids, so I reject it. `isatty` would make the same request, but it is phrased as a yes or no question, whereas I want the error number itself.

The error number matters because the probe already distinguishes two failures. ENOENT and ENODEV mean that there is no such device and give ErrBadPortNumber, and any other error gives ErrPortOpenFailed. An adapter that is unplugged between the two calls could make the second one fail with ENODEV, and that should count as a missing device too. I therefore put the mapping in one small function, ProbeResult, and use it for both calls. One detail needs care: `errno` has to be saved before `::close` runs, because the close may overwrite it. LineError returns the value directly, so TryDevice holds it in a local variable when it closes the descriptor.

The helpers need no member state, so they go into an unnamed namespace and the class declaration stays as it is. The branch for the device already in use still comes first and returns OpenOk without touching the device, so the live link sees no additional request. The descriptor is closed whether or not the settings can be read.

Callers will notice one difference: a port that used to probe as OpenOk can now give a failure code. A list of usable ports built from these results will probably become shorter on machines with spare `/dev/ttyS` nodes, which is the aim. A pseudo-terminal has line settings, so it still gives OpenOk. I still have to check that no existing probe test uses an ordinary file in place of a serial device, since such a file now fails, as it does in Open.

A test can cover this without serial hardware. Configuring a port as `/dev/null` and expecting ErrPortOpenFailed from ProbePort pins down the new check, and calling Open on the same port should return the same code. Next to it, a pseudo-terminal should still give OpenOk and a path that does not exist should still give ErrBadPortNumber. The EIO case depends on the machine, so I would not write a test that relies on a particular `/dev/ttyS` node.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QStringList>
 
@@ -62,6 +63,35 @@
     if (changed & QSerialPort::DataCarrierDetectSignal) events.append(ISerialControl::EvCD);
     return events;
 }
+
+namespace {
+
+// The probe's result for a system error, as Open would give it: the errors that mean "no such
+// device" are the ones QSerialPort reports as DeviceNotFoundError.
+int ProbeResult(int err) {
+    if (err == ENOENT || err == ENODEV) return ISerialControl::ErrBadPortNumber;
+    return ISerialControl::ErrPortOpenFailed;
+}
+
+// 0 when the line settings of the open device can be read, else the system error. The node of a
+// port without hardware opens like any other, and so does a device that is no terminal; both fail
+// only here, as they do when QSerialPort reads the settings in its own open.
+int LineError(int fd) {
+    termios line{};
+    return ::tcgetattr(fd, &line) == 0 ? 0 : errno;
+}
+
+// Opens the device on a handle of its own, looks whether a line answers there and closes it.
+int TryDevice(const QString& device) {
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ProbeResult(errno);
+    const int err = LineError(fd);  // taken before the close, which may change errno
+    ::close(fd);
+    if (err != 0) return ProbeResult(err);
+    return ISerialControl::OpenOk;
+}
+
+}  // namespace
 
 QtSerialControl::QtSerialControl(ISettingsStore& store, QString application)
     : m_store(store), m_application(std::move(application)) {
@@ -151,13 +181,9 @@
     // the live link, and its close could hang the line up.
     if (PortOpen() && QFileInfo(device).canonicalFilePath() == QFileInfo(m_device).canonicalFilePath())
         return OpenOk;
-    // A bare open and close: no lock file and no line settings to set and put back, so sixteen
-    // probes take no noticeable time from the user interface. The errors that mean "no such
-    // device" are the ones QSerialPort reports as DeviceNotFoundError.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENODEV ? ErrBadPortNumber : ErrPortOpenFailed;
-    ::close(fd);
-    return OpenOk;
+    // No QSerialPort here: the line settings are only read, with no lock file and nothing to set
+    // and put back, so sixteen probes take no noticeable time from the user interface.
+    return TryDevice(device);
 }
 
 bool QtSerialControl::Output(const QByteArray& bytes) {
